The ReadFleet test puts its whole table in one test whose name covers two subjects, so a broken failed-enumeration case and a broken scanner status fail under the same name. Cases whose run has no end have to say so with a -1 among the milliseconds, and when a run takes too long the message does not tell which case it was. Please make the two subjects separate tests, let a case mention a run end only when it has one, and make a failed check identify its case. The cases, limits and expected texts should stay as they are.

The present test holds one vector of `FleetCase` and one loop over it. The rows fall into two groups. The first four have an enumeration that lists names, possibly none, and look at what becomes of the scanners. The other six have an enumeration that fails: libraries missing, a nonsense payload, an exit with status 3, and three variants of a child that hangs. The test's name joins the two subjects with "And", which is a fair sign that these are two tests.

The helpers point to the same boundary. The `listing` lambda and the empty `all` are used only by the first four rows, while `hang` and `ok` serve only the failed enumerations. In one body, a reader has to take in all four names before the first row. If I divide the test after the row with the empty list, each test declares just what its own rows use, and none of them has to be written twice.

The second awkwardness is `runEndMilliseconds`. It is an `int` that needs a comment to explain that -1 means the run has no end, and the loop tests it with `c.runEndMilliseconds >= 0`. Eight of the ten rows carry that -1, although the run's end has nothing to do with them. Only the last two rows, with 300 and 0, use the field for what it is.

The field also accepts values that mean nothing sensible. A row with -5 is silently treated as a run without an end, exactly like -1, because the condition only looks at the sign. The unit lives in the name alone, so a bare 300 in a row says little until one goes back to the struct. Absence deserves a type of its own, so `std::optional<std::chrono::milliseconds>` fits: an empty value means no end, and any value that is present is a real offset from the start.

I place that field last and give it a default initialiser, so that a row without a run end stops after its expected text. `FleetCase` remains an aggregate, so the rows can keep their brace form. The alternative is to keep the field third and write `std::nullopt` in eight rows, but that only replaces one placeholder with a longer one. The two rows that do have an end now give it as `std::chrono::milliseconds(300)` and `std::chrono::milliseconds(0)`, with the unit in plain sight.

The zero is the edge case to watch. Today 0 passes the `>= 0` test, so `tUntil` becomes `start` itself and the case expects "the enumeration was not started: the run's time was up". In the new loop, `if (c.runEnd)` asks whether the optional holds a value, not whether that value is nonzero. An optional holding zero milliseconds is therefore still true, `tUntil` is still `start`, and the expected text is the same. Had I stored a plain duration and tested its count for truth, this row would have turned into a run without an end.

The 300 row works the same way on both sides: `tUntil` is `start` plus 300 milliseconds, which comes before the one-second deadline, so the expected message speaks of the run's time and not of "within 1 s". For a row without an end, such as the plain `hang` one, the present code skips the assignment because -1 is below zero, and the new code skips it because the optional is empty. `tUntil` then keeps the default from `fleet_limits`, the largest `time_point`, and the one-second deadline decides.

The third weakness is how a failure reads. The loop has two checks on the run, and every case reports from the same two lines. `EXPECT_EQ` at least prints the expected text, but `EXPECT_LT` only compares the elapsed time with two seconds and names no case. If one of the three `hang` rows took too long, the output would not say which one. A `SCOPED_TRACE` with the expected text at the top of the loop body attaches that text to any failure in the iteration, and it would also cover checks that `Described` makes on its own, if it has any. The expected texts of the ten rows all differ, so the text identifies the row without a separate name field to maintain.

Since both tests need the same loop, it moves into `ExpectRuns`, which takes the cases. I considered dropping the table altogether and writing one `EXPECT_EQ` per case around a function that returns the description. That would give each case its own line number, but it would rewrite every row and its layout, and the time check would still sit inside a shared function without a case to name. The table is compact and reads well, so I keep it and only take out what does not belong in it.

I also considered building the expected text of a failed enumeration from a status and a reason, because ", 0 attached" followed by an error line recurs in all six of those rows. I leave the texts written out. They are the statement of what the run must look like, and a reader can compare them directly with the output of a failing test.

The test name is the one thing somebody outside would notice. `TurnsEachChildsEndIntoAStatus` and `TurnsAFailedEnumerationIntoNoScanner` take the place of the long joined name. If a build script or a test filter selects the old name in full, it has to follow; tests are probably discovered automatically, but that should be checked. The only other requirement is the `<optional>` header, and the program's own headers already use `std::optional`, so the language version is sufficient.

What these tests must go on pinning down is what they pin down now: ten runs, each under two seconds, with a one-second deadline for the children and the same expected text to the byte, including the repaired `gone` name and the nameless absent scanner. The checks themselves are the same two comparisons as before, in the same order within each case. The comment about what is tested on the whole program stays above the first test, and its remark that each deadline here is a second still holds, because `ExpectRuns` sets that limit for both tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fleet/wire.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One reading of the fake scanners and what it should give.
+struct FleetCase {
+    std::function<std::string()> enumerate;
+    Names requested;
+    std::string expected;                               // Described()
+    std::optional<std::chrono::milliseconds> runEnd{};  // from the start; empty: no end
+};
 
 // What each fake scanner's child does, by name.
 std::string FakeScanner(const std::string& name) {
@@ -59,23 +68,29 @@
     return text;
 }
 
+// Reads the fleet of each case, with a second for each child, and compares the run with the text
+// expected; a failure shows that text, which tells the cases apart.
+void ExpectRuns(const std::vector<FleetCase>& cases) {
+    for (const FleetCase& c : cases) {
+        SCOPED_TRACE("expecting " + c.expected);
+        auto start = std::chrono::steady_clock::now();
+        fleet_limits limits{std::chrono::seconds(1)};
+        if (c.runEnd) {
+            limits.tUntil = start + *c.runEnd;
+        }
+        run_outcome run = ReadFleet({c.enumerate, FakeScanner}, c.requested, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(Described(run), c.expected);
+    }
+}
+
 // The end of a scanner's child that hangs, and the run's deadline for the scanners, are tested on
 // the whole program; each deadline here is a second.
-TEST(ReadFleet, TurnsEachChildsEndIntoAStatusAndAFailedEnumerationIntoNoScanner) {
-    auto hang = []() -> std::string {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        return "";
-    };
+TEST(ReadFleet, TurnsEachChildsEndIntoAStatus) {
     auto listing = [](const Names& attached) { return Giving(EncodeDeviceList({true, attached})); };
-    struct FleetCase {
-        std::function<std::string()> enumerate;
-        Names requested;
-        int runEndMilliseconds;  // from the start; -1: the run has no end
-        std::string expected;    // Described()
-    };
-    const Names all, ok = {"ok"};
-    const std::vector<FleetCase> cases = {
-        {listing({"ok", "busy", "unreadable", "garbage", "crash"}), all, -1,
+    const Names all;
+    ExpectRuns({
+        {listing({"ok", "busy", "unreadable", "garbage", "crash"}), all,
          "ok, 5 attached\nok ok\nbusy busy: in use\nunreadable error: unreadable\n"
          "garbage error: the reading process gave no valid result\n"
          "crash error: the reading process ended by signal 9\n"},
@@ -83,37 +98,38 @@
         // without a name is a message, and never matches a requested name.
         {listing({"busy", "ok", "", "unreadable"}),
          {"gone\xff", "", "ok", "busy", "gone\xff", "ok"},
-         -1,
          "ok, 4 attached\nerror: the enumeration gave no name for the scanner at index 2\n"
          "busy busy: in use\nok ok\ngone\xef\xbf\xbd absent: not attached\n"
          " absent: not attached\n"},
-        {listing({"ok", "busy", "ok"}), all, -1,
+        {listing({"ok", "busy", "ok"}), all,
          "ok, 3 attached\nwarning: two attached scanners are named 'ok'; only the first is read\n"
          "ok ok\nbusy busy: in use\n"},
-        {listing({}), all, -1, "ok, 0 attached\n"},
-        {Giving(EncodeDeviceList({false, {}})), ok, -1,
+        {listing({}), all, "ok, 0 attached\n"},
+    });
+}
+
+TEST(ReadFleet, TurnsAFailedEnumerationIntoNoScanner) {
+    auto hang = []() -> std::string {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return "";
+    };
+    const Names ok = {"ok"};
+    ExpectRuns({
+        {Giving(EncodeDeviceList({false, {}})), ok,
          "libraries-missing, 0 attached\nerror: the service libraries could not be loaded\n"},
-        {Giving("nonsense"), ok, -1,
+        {Giving("nonsense"), ok,
          "error, 0 attached\nerror: the enumerating process gave no valid result\n"},
-        {[]() -> std::string { _exit(3); }, ok, -1,
+        {[]() -> std::string { _exit(3); }, ok,
          "error, 0 attached\nerror: the enumerating process exited with status 3\n"},
-        {hang, ok, -1, "timeout, 0 attached\nerror: the enumeration did not finish within 1 s\n"},
-        {hang, ok, 300,
+        {hang, ok, "timeout, 0 attached\nerror: the enumeration did not finish within 1 s\n"},
+        {hang, ok,
          "timeout, 0 attached\n"
-         "error: the enumeration did not finish before the run's time was up\n"},
-        {hang, ok, 0,
-         "timeout, 0 attached\nerror: the enumeration was not started: the run's time was up\n"},
-    };
-    for (const FleetCase& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        fleet_limits limits{std::chrono::seconds(1)};
-        if (c.runEndMilliseconds >= 0) {
-            limits.tUntil = start + std::chrono::milliseconds(c.runEndMilliseconds);
-        }
-        run_outcome run = ReadFleet({c.enumerate, FakeScanner}, c.requested, limits);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(Described(run), c.expected);
-    }
+         "error: the enumeration did not finish before the run's time was up\n",
+         std::chrono::milliseconds(300)},
+        {hang, ok,
+         "timeout, 0 attached\nerror: the enumeration was not started: the run's time was up\n",
+         std::chrono::milliseconds(0)},
+    });
 }
 
 }  // namespace
